The keys-typed-ahead tests close their top-level window by hand as the last step. A failed `ASSERT` returns before that step, so the window and any unread keys can spoil the tests that follow. Some checks are also too narrow to catch a misrouted key: the dialog test looks only for a `WM_KEYDOWN` in the first field, and its cancel counts whatever caused it. A stroke that goes astray should fail the test that struck it and leave no window or unread key for the next one. Existing expectations must stay at least as strict.

The tests share the `TwoFields` fixture, which creates a top-level window with two children, focuses `a` and runs the queue until it is idle. It has a constructor but no destructor, so closing `f.top` is left to each test, in all but the dropped-key test as a `DestroyWindow(f.top)` in its last statement. That holds only while the test reaches its last statement.

GoogleTest's `ASSERT` macros return from the test function on failure. In the window filter test, an `ASSERT_TRUE` around `PeekMessageA` stands several statements before the `DestroyWindow` call. If it fails, the window stays open and active, and the release of Esc may still be queued. The window and the input queue belong to the window system and not to the fixture, so they probably survive into the next test, unless `UiDriver` clears them, which I would have to check.

A leftover key is worse here than in most test files, because the behaviour under test is that a waiting key goes to whichever window has the focus when it is read. The next test focuses its own field and runs the queue in the constructor, so it would receive a key it never struck. The failure would then be reported in the wrong place.

The natural cure is a destructor on `TwoFields`. It destroys `top` if `IsWindow` still says it exists, then calls `ui.runUntilIdle()`. The order matters: if the queue ran first, the leftover keys would be delivered to the dying fields and logged there. With the window gone, no window can take them, and they are dropped while the key state still follows them. The test about dropped keys already relies on exactly that behaviour.

I considered keeping the manual calls and turning every `ASSERT` into an `EXPECT`. That would let a test read a stale `MSG` after a failed peek, and every new test would still have to remember the cleanup. A destructor covers both ways out of a test. The destruction order is also right, since each test declares `log` before `f`: the recorder is still alive while the window closes, and `ui` is a member that outlives the destructor body.

With the destructor in place, the closing `DestroyWindow` calls become redundant and can go. The exception is the test about a key no window can take, where destroying `f.top` is the situation being tested and must stay. The `IsWindow` guard makes the later cleanup skip the handle there, and handles carry a generation, so a stale one is recognised.

That same test has one early exit the destructor cannot repair. It asserts that Shift reads as down before it strikes the release, so a failure there would leave Shift held, and draining the queue does not let go of a key that nobody released. An `EXPECT_LT` reports the same failure and lets the release happen anyway. I would also clear the log before the release and expect no key message afterwards, because the test speaks of a dropped key but checks only the peek and the key state.

The dialog test has two blind spots. Its final loop rejects an entry only when the window is `f.a` and the message is `WM_KEYDOWN`. Take an Esc press wrongly sent to the active window as `WM_SYSKEYDOWN`: the entry has `f.top` and a different message, so the present condition is false and the loop accepts it. The loop should reject a press or a character, plain or system, for any window in the log, and then that entry fails.

I would not forbid the release there. The dialog closes on the press, so the release is read afterwards and may rightly go to a window underneath, depending on where the focus returns. Demanding silence about `WM_KEYUP` or `WM_SYSKEYUP` would assert something the test has no ground for, so the comment should say that the release is left out on purpose.

The other blind spot is `cancelled = true`, which is set for any `WM_COMMAND` with `IDCANCEL`. If the Esc were lost and the dialog were closed some other way with that command, `cancelled` would still be true. Storing `GetKeyState(VK_ESCAPE) < 0` instead ties the flag to the stroke. When the press cancels the dialog, the press has been read and its release still waits, so the value is true. For a cancel with Esc already up, the state is not negative and `EXPECT_TRUE(cancelled)` fails.

The table of focus cases has a similar ambiguity. The only case in which the top-level window receives keys is the one where nobody has the focus, and there they are system keys. Nothing in the table separates that from a rule that a top-level window always gets system keys. A case with `SetFocus(f.top)` does: 'Q' should arrive as `WM_KEYDOWN`, `WM_CHAR` with 'q' and `WM_KEYUP`, all at `top`. A second case moves the focus to `b` and back to `a`, which must give the same three messages as never moving it.

In the window filter test, the removal through the parent's filter checks only `m.hwnd`. I would also check that the removed message is the `WM_KEYDOWN` of `VK_ESCAPE`, and that the later `WM_SYSKEYUP` carries the same key. At the end, a peek over the keyboard range with no window filter should find nothing, since one stroke has only a press and a release. The log should hold no key message either, because the test never dispatches one.

The cleanup itself deserves a test, since otherwise it matters only on the day something fails. It can leave a `TwoFields` scope with keys unread: the release of Shift, a whole 'Q' stroke, and a 'Q' with Shift around it. After the scope, the old window must be gone, no window may be active, and neither key may read as down. A fresh `TwoFields` must then have received no key message.

The test should finish by typing 'Q' into the fresh fixture and expecting `a` to get 'q'. The lower-case letter is a useful detail: if Shift had stayed down from the case before, the character would probably be 'Q' and the comparison would fail. Everything here uses calls the tests already make or the window header declares, so no new include is needed, and the input method test loses only its manual close.

@@ -30,6 +30,13 @@
     SetFocus(a);
     ui.runUntilIdle();
   }
+  // However the test ends (a failed ASSERT returns from the middle of it),
+  // its window goes first and then the keys still unread: with no window to
+  // take them they are dropped, and the key state follows them.
+  ~TwoFields() {
+    if (IsWindow(top)) DestroyWindow(top);
+    ui.runUntilIdle();
+  }
 };
 
 // The keyboard messages logged, as "window:message:key".
@@ -58,6 +65,16 @@
        {keyMessage("a", WM_KEYDOWN, 'Q'), keyMessage("a", WM_CHAR, 'q'), keyMessage("a", WM_KEYUP, 'Q')}},
       {"the focus moves on (a Tab read before the key)", [](TwoFields& f) { SetFocus(f.b); },
        {keyMessage("b", WM_KEYDOWN, 'Q'), keyMessage("b", WM_CHAR, 'q'), keyMessage("b", WM_KEYUP, 'Q')}},
+      {"the focus moves on and comes back",
+       [](TwoFields& f) {
+         SetFocus(f.b);
+         SetFocus(f.a);
+       },
+       {keyMessage("a", WM_KEYDOWN, 'Q'), keyMessage("a", WM_CHAR, 'q'), keyMessage("a", WM_KEYUP, 'Q')}},
+      // Focused itself, the top-level window gets plain keys; they are system
+      // keys only when nobody has the focus.
+      {"the top-level window has the focus", [](TwoFields& f) { SetFocus(f.top); },
+       {keyMessage("top", WM_KEYDOWN, 'Q'), keyMessage("top", WM_CHAR, 'q'), keyMessage("top", WM_KEYUP, 'Q')}},
       // Disabling the field takes the focus from it and gives it to nobody.
       {"no window has the focus", [](TwoFields& f) { EnableWindow(f.a, FALSE); },
        {keyMessage("top", WM_SYSKEYDOWN, 'Q'), keyMessage("top", WM_SYSCHAR, 'q'),
@@ -73,7 +90,6 @@
     c.meanwhile(f);
     f.ui.runUntilIdle();
     EXPECT_EQ(keyMessages(log, f), c.expected) << c.what;
-    DestroyWindow(f.top);
   }
 }
 
@@ -94,6 +110,8 @@
   // The parent's filter takes its children's keys.
   ASSERT_TRUE(PeekMessageA(&m, f.top, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
   EXPECT_EQ(m.hwnd, f.b);
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(m.wParam, static_cast<WPARAM>(VK_ESCAPE));
   EXPECT_LT(GetKeyState(VK_ESCAPE), 0);  // the press is taken, its release waits
   // With nobody focused, the release is the active window's system key.
   SetFocus(nullptr);
@@ -101,8 +119,11 @@
   ASSERT_TRUE(PeekMessageA(&m, f.top, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
   EXPECT_EQ(m.hwnd, f.top);
   EXPECT_EQ(m.message, static_cast<UINT>(WM_SYSKEYUP));
+  EXPECT_EQ(m.wParam, static_cast<WPARAM>(VK_ESCAPE));
   EXPECT_GE(GetKeyState(VK_ESCAPE), 0);
-  DestroyWindow(f.top);
+  // That was the whole stroke, and none of it was dispatched to a window.
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
+  EXPECT_EQ(keyMessages(log, f), std::vector<std::string>{});
 }
 
 // With no window left to take a key, the key is dropped, yet it did go
@@ -112,13 +133,58 @@
   TwoFields f;
   f.ui.keyDown(VK_SHIFT);
   f.ui.runUntilIdle();
-  ASSERT_LT(GetKeyState(VK_SHIFT), 0);
+  EXPECT_LT(GetKeyState(VK_SHIFT), 0);  // not an ASSERT: Shift must be released below
+  log.clear();
   f.ui.keyUp(VK_SHIFT);
   DestroyWindow(f.top);
   ASSERT_EQ(GetActiveWindow(), HWND());
   MSG m{};
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+  EXPECT_EQ(keyMessages(log, f), std::vector<std::string>{});
+}
+
+// A test may stop in the middle with keys still unread: its window and those
+// keys go with it, and the fields of the next test start clean.
+TEST(KeysTypedAhead, KeysLeftUnreadDoNotReachTheNextFields) {
+  struct Case {
+    const char* what;
+    std::function<void(TwoFields&)> leaveUnread;
+  };
+  const Case cases[] = {
+      {"the release of Shift",
+       [](TwoFields& f) {
+         f.ui.keyDown(VK_SHIFT);
+         f.ui.runUntilIdle();
+         EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+         f.ui.keyUp(VK_SHIFT);
+       }},
+      {"a whole stroke", [](TwoFields& f) { f.ui.pressKey('Q'); }},
+      {"a stroke with Shift around it", [](TwoFields& f) { f.ui.pressKey('Q', {VK_SHIFT}); }},
+  };
+  MessageLog log;
+  for (const Case& c : cases) {
+    HWND left;
+    {
+      TwoFields f;
+      left = f.top;
+      c.leaveUnread(f);
+      log.clear();
+    }
+    EXPECT_FALSE(IsWindow(left)) << c.what;
+    EXPECT_EQ(GetActiveWindow(), HWND()) << c.what;
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0) << c.what;
+    EXPECT_GE(GetKeyState('Q'), 0) << c.what;
+    TwoFields next;
+    EXPECT_EQ(keyMessages(log, next), std::vector<std::string>{}) << c.what;
+    // A small letter: no Shift is left over either.
+    next.ui.pressKey('Q');
+    next.ui.runUntilIdle();
+    EXPECT_EQ(keyMessages(log, next),
+              (std::vector<std::string>{keyMessage("a", WM_KEYDOWN, 'Q'), keyMessage("a", WM_CHAR, 'q'),
+                                        keyMessage("a", WM_KEYUP, 'Q')}))
+        << c.what;
+  }
 }
 
 // The input method settles a syllable into the field the person left: that
@@ -141,7 +207,6 @@
                                       keyMessage("a", WM_CHAR, trail), keyMessage("a", WM_KEYUP, VK_PROCESSKEY),
                                       keyMessage("b", WM_KEYDOWN, 'Q'), keyMessage("b", WM_CHAR, 'q'),
                                       keyMessage("b", WM_KEYUP, 'Q')}));
-  DestroyWindow(f.top);
 }
 
 // A command opens a modal dialog; the Esc struck before the dialog was
@@ -160,7 +225,8 @@
         nullptr, bytes.data(), f.top,
         [](HWND d, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
           if (message != WM_COMMAND || LOWORD(wParam) != IDCANCEL) return message == WM_INITDIALOG;
-          cancelled = true;
+          // Cancelled by the Esc itself: its press is read, its release waits.
+          cancelled = GetKeyState(VK_ESCAPE) < 0;
           EndDialog(d, IDCANCEL);
           return TRUE;
         },
@@ -172,9 +238,12 @@
   f.ui.runUntilIdle();
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(answer, IDCANCEL);
+  // No window under the dialog gets the press or a character made of it, as
+  // a plain or as a system key. The release is read once the dialog has
+  // ended, so it may go to one of them.
+  const std::vector<UINT> pressMessages{WM_KEYDOWN, WM_CHAR, WM_SYSKEYDOWN, WM_SYSCHAR};
   for (const qotest::Logged& l : log.entries)
-    EXPECT_FALSE(l.hwnd == f.a && l.message == WM_KEYDOWN) << "the field under the dialog got a key";
-  DestroyWindow(f.top);
+    for (UINT message : pressMessages) EXPECT_NE(l.message, message) << "a window under the dialog got the Esc";
 }
 
 }  // namespace
